An office that shares one register has to repeat `--store`, and often `--registered-by`, on each command that registers. A command that leaves `--store` out falls back to the user's own file, so the entry lands in the wrong register. Let the environment variables `REGISTER_STORE` and `REGISTERED_BY` supply these two values when the options are absent. The options still win, and an empty variable counts as unset. The variables alone must not make a command register. A store failure should say when `REGISTER_STORE` chose the store, a `REGISTERED_BY` that is not UTF-8 should be a usage error, and the help should describe both variables.

`OpenCliRegister` takes the store from `line.Value("store").value_or("")` and the registering name from `line.Value("registered-by").value_or(CurrentUserName())`. An absent `--store` therefore becomes an empty string, which `ConnectToStore` documents as the default file. The command line is the one place where these lines look for either value, so a shared store has to be spelled out on each call.

Forgetting the option is not a loud failure. The default file is a legitimate register, so the document is registered there with a ledger number of that file, while the office's shared register knows nothing of it. That is an awkward mistake to discover later, because entries are never removed. A standing setting for the store is worth having for that reason, and the registering name has the same shape: a shared login on a front desk machine makes `CurrentUserName` a poor default.

Environment variables fit best here. A settings file would need a location, a format and a parser, which is far more than two strings justify. Putting the fallback into `ConnectToStore` would also be possible, but that function receives a store and cannot tell an absent option from an empty one, and other callers of it would probably be affected as well. `OpenCliRegister` has the command line in hand, and the commands for batches, documents, scans, stamps and the handheld scanner all reach the register through it or through `OpenCliRegisterIfAsked`, so one lookup serves them all.

The precedence needs care. I test `line.Has(option)` and then return `line.Value(option)`, whatever that value is. Today `--store ""` opens the default file, and it should go on doing so even when `REGISTER_STORE` is set, which also gives the user a way to reach the personal file for one command. An empty environment variable, on the other hand, counts as not set, since a shell script that clears a variable often leaves it empty rather than unset.

Take a call with `--register` and no `--store`, with `REGISTER_STORE` set to `service=office`. Under the present lines `line.Value("store")` is empty, `ConnectToStore` receives `""`, and the user's own SQLite file is opened. Under the new lines `OptionOrEnvironment` returns `service=office` with `FromEnvironment` true, and `ConnectToStore` receives that string, which it treats as a PostgreSQL store. If the same call adds `--store desk.sqlite3`, both the present and the new lines pass `desk.sqlite3`.

The name works the same way. With `REGISTERED_BY` set to `Front desk` and no `--registered-by`, the present lines record the login name, while the new ones record `Front desk`. With neither the option nor the variable, `RegisteredByOf` still ends in `value_or(CurrentUserName())`, so the login name is recorded as before.

The encoding of the name matters more than that of the store. `TRegisterOptions` declares `RegisteredBy` as UTF-8, and an environment set under a GBK locale can hold other bytes. Those would be kept in the entry for good. `FindInvalidUtf8` is already available through `unicode_text.h`, so I refuse such a name with `line.Fail`, which raises a usage error before the store is opened. I apply the check only when the value comes from the environment, so that `--registered-by` keeps exactly the treatment it has now. I do not check the store in the same way, because a file name on a POSIX system need not be UTF-8. On Windows `std::getenv` returns text in the active code page, so a store path with characters outside ASCII still has to be tried there.

A store chosen by the environment can fail in a confusing way. `TStoreError` names the store and what is wrong, but a user who typed no `--store` may wonder where that name comes from. I therefore catch `TStoreError` around the opening and, when the environment supplied the store, throw a new `TStoreError` with a short suffix naming `REGISTER_STORE`. The type stays the same, so whatever maps errors to exit codes should treat it alike. When the store comes from the option or from the default, a bare `throw;` passes the original error on untouched. The `try` covers the `TOfficeRegister` constructor too, because that also throws `TStoreError` when it checks the tables.

`OpenCliRegisterIfAsked` must not change its behaviour. It rejects `--store`, `--registered-by` and `--again` without `--register`, because an option typed for this one command should not be ignored silently. An exported variable is different: it is there for whichever command needs it, so failing on it would break every plain document command in that shell, and registering because of it would be a surprise. The condition there looks at the line alone, which is already right. I leave the code and extend the comment, so that nobody later mistakes the difference for an oversight.

The help has to follow, since a default that is documented wrongly is worse than one that is not documented. `RegisterOptionsHelp` names the variable in the default of each of the two options, followed by the old default. `RegisterSwitchHelp` gains one line saying that the variables alone register nothing. I keep the text in the existing column and within the usual terminal width.

Tests should pin down the order of precedence: the option over the variable, the variable over the built-in default, an empty `--store` still meaning the default file, and an empty variable behaving as an unset one. Two further cases are a command without `--register` that runs normally with both variables set and opens no register, and a `REGISTERED_BY` holding a stray byte such as 0xFF that ends in a usage error.

For the error text, a test can point `REGISTER_STORE` at a path that cannot be opened and expect a `TStoreError` whose message ends with the suffix, then pass the same path through `--store` and expect no suffix. Tests that rely on the defaults should run with both variables unset, since a developer's own shell may now influence them.

@@ -1,7 +1,9 @@
 /*
  * Turns registration outcomes into report lines and opens the register that a command line names.
  * OpenCliRegister and OpenCliRegisterIfAsked build a TCliRegister from --store, --registered-by
- * and --again. RegisterEntries hands its entries to that register and writes one OutcomeLine for
+ * and --again. Where the line leaves out --store or --registered-by, the environment variable
+ * REGISTER_STORE or REGISTERED_BY stands in for it.
+ * RegisterEntries hands its entries to that register and writes one OutcomeLine for
  * each outcome as the register reports it, pairing outcomes with their descriptions by position.
  * RegisterWrittenDocument wraps it for one sent document, writing to standard error and turning an
  * unregistered result into exit 8.
@@ -11,6 +13,43 @@
 #include "cli_error.h"
 #include "store_location.h"
 #include "unicode_text.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The environment variables that stand in for --store and --registered-by.
+constexpr const char* StoreVariable = "REGISTER_STORE";
+constexpr const char* RegisteredByVariable = "REGISTERED_BY";
+
+// What an option, or the environment variable in its place, says.
+struct TOptionSetting {
+    std::optional<std::string> Value; // nothing when neither is given
+    bool FromEnvironment = false;
+};
+
+// The option wins whenever the line has it, even with an empty value (--store "" is the default
+// file); an empty variable counts as not set.
+TOptionSetting OptionOrEnvironment(const TCommandLine& line, std::string_view option,
+                                   const char* variable) {
+    if (line.Has(option)) return {line.Value(option), false};
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return {};
+    return {std::string(value), true};
+}
+
+// The name to record as registering. The register keeps it as UTF-8, which an environment set
+// under another locale need not hold.
+std::string RegisteredByOf(const TCommandLine& line) {
+    const TOptionSetting name = OptionOrEnvironment(line, "registered-by", RegisteredByVariable);
+    if (name.FromEnvironment && FindInvalidUtf8(*name.Value)) {
+        line.Fail(std::string("The environment variable \"") + RegisteredByVariable +
+                  "\" is not valid UTF-8.");
+    }
+    return name.Value.value_or(CurrentUserName());
+}
+
+} // namespace
 
 std::string OutcomeLine(const TRegisterOutcome& outcome, const std::string& what) {
     // The entry part reads as direction, ledger number and id, for example "received 2026-0001
@@ -40,18 +79,27 @@
 }
 
 std::unique_ptr<TCliRegister> OpenCliRegister(const TCommandLine& line) {
+    const TOptionSetting store = OptionOrEnvironment(line, "store", StoreVariable);
     TRegisterOptions options;
-    // Without --registered-by the current user's name is recorded; --again alone sets
-    // RegisterRepeats, so absent means a document the register has is not registered twice.
-    options.RegisteredBy = line.Value("registered-by").value_or(CurrentUserName());
+    // Without --registered-by and REGISTERED_BY the current user's name is recorded; --again alone
+    // sets RegisterRepeats, so absent means a document the register has is not registered twice.
+    options.RegisteredBy = RegisteredByOf(line);
     options.RegisterRepeats = line.Has("again");
-    return std::make_unique<TCliRegister>(
-        TCliRegister{TOfficeRegister(ConnectToStore(line.Value("store").value_or(""))), options});
+    try {
+        return std::make_unique<TCliRegister>(
+            TCliRegister{TOfficeRegister(ConnectToStore(store.Value.value_or(""))), options});
+    } catch (const TStoreError& error) {
+        // The message names a store that the user did not type, so it also says where it is from.
+        if (!store.FromEnvironment) throw;
+        throw TStoreError(std::string(error.what()) + " (store named by " + StoreVariable + ")");
+    }
 }
 
 std::unique_ptr<TCliRegister> OpenCliRegisterIfAsked(const TCommandLine& line) {
     // Giving --store, --registered-by or --again without --register is a usage error, so such an
-    // option is never silently ignored.
+    // option is never silently ignored. REGISTER_STORE and REGISTERED_BY are standing settings
+    // for whichever command registers: without --register they are neither an error nor a reason
+    // to register.
     if (line.Has("register")) return OpenCliRegister(line);
     if (line.Has("store") || line.Has("registered-by") || line.Has("again")) {
         line.Fail("The options \"--store\", \"--registered-by\" and \"--again\" go with \"--register\".");
@@ -95,11 +143,14 @@
 
 const std::string_view RegisterSwitchHelp =
     "  --register      register what is made or read (trelvanic-cli register); a line\n"
-    "                  each on standard error names its entry, or the entry it matches\n";
+    "                  each on standard error names its entry, or the entry it matches\n"
+    "                  (REGISTER_STORE and REGISTERED_BY alone register nothing)\n";
 
 const std::string_view RegisterOptionsHelp =
     "  --store STORE   the register: an SQLite file, or a PostgreSQL connection string\n"
-    "                  (postgresql://HOST/DATABASE, service=NAME); default the user's\n"
+    "                  (postgresql://HOST/DATABASE, service=NAME); default\n"
+    "                  the environment variable REGISTER_STORE, else the user's\n"
     "                  ~/.local/share/trelvanic/register.sqlite3\n"
-    "  --registered-by NAME  who registers (default: the user's login name)\n"
+    "  --registered-by NAME  who registers (default: the environment variable\n"
+    "                  REGISTERED_BY, else the user's login name)\n"
     "  --again         register a document the register already has, as a repeat\n";
